build_routines fills the whole command table in one long body, and its steps depend on their order. The entry's own commands copy the service restart out of the half-built table, so setting them up too early leaves them with the restart that fails as not available. A comment is the only thing guarding against that, and the compiler would accept the mistake. Please make the set-up follow the groups the table already has, with each group standing on its own so that their order carries no meaning. What each command does today must stay the same.

build_routines starts from unavailable_routines, where each entry that can report an error fails with a message, and then overwrites entries one after another in a single body. At the end it calls add_entry_commands. The comment above that call says that it must stay after the restart_service assignment, because the restart is copied at that point and an earlier call would leave these commands with the failing version.

The cause is a data flow through the table. add_entry_commands calls entry_services(r), and entry_services does s.restart_service = r.restart_service. The table is therefore both the result being built and an input to one of its own steps. Whatever std::function happens to sit in r.restart_service at that moment is what the entry's commands keep, since each lambda captures its own copy of services.

A mistake here would be quiet. Both the failing entry and the real one have the type std::function<VoidResult()>, so the compiler accepts either order. The table would still be full, and only a command that really asks for a restart would show the fault. Someone who groups the assignments more neatly, or moves the call while adding a routine, has just the comment to stop them.

The length of the body makes such a move likely. Routines for the service process, the trace, the developer's command, updates, configure, service control and the probes follow each other in an order that does not match the table. For example, start_trace and dev_infer stand between the stop-signal thread and run_update_command, although the Routines struct keeps both of them with the child-process commands. The struct already has clear groups, and I want the set-up to mirror them.

So two things belong together here. First, no step may read the table. Second, each group gets a function of its own: add_service_process, add_service_control, add_administrative_commands and add_child_commands, next to the existing add_entry_commands. Splitting the body without removing the read would only spread the order dependence over several functions, where it is harder to notice.

To remove the read, the restart needs a source other than the table. I add a small function, supervised_restart, which returns supervise::restart_service(). entry_services assigns it to s.restart_service, and add_service_control assigns it to r.restart_service. entry_services then needs no parameter, and the signature itself shows that it takes nothing from the table.

I could instead write the same lambda in both places, since it is one call. I prefer the shared function because the copy did have one merit: `service restart` and the entry's commands could not drift apart. If the restart later needs an argument, such as its own environment, a change in supervised_restart reaches both users, as a change to the table's lambda does today.

Another option is to let the entry's commands look up r.restart_service when they run. That would need a reference to the table inside the lambdas, and build_routines returns the table by value, so such a reference could dangle once the table is moved or copied. The services are captured by value precisely to avoid that, and I keep it so. An assertion that the restart has been replaced does not work well either, because a std::function holding the failing lambda is just as non-empty as one holding the real restart.

Take `reset --restart` as an example. Under the present lines, services.restart_service is a copy of the lambda that calls supervise::restart_service(), and run_reset receives args.restart as true together with those services. Under the new lines, services.restart_service holds supervised_restart, which makes the same call with the same default environment. The command gets the same restart, and its errors come from the same place.

Now suppose add_entry_commands(r) is called straight after unavailable_routines(). Under the present lines, s.restart_service becomes the failing entry, so the same `reset --restart` probably ends with the message that `service restart` is not available in this build, even though `service restart` typed by itself works. Under the new lines, entry_services() does not look at r at all, so that order gives the same working restart as any other.

There is one difference I must not blur while moving things. service_start goes to supervise::restart_service_unit(), while the restart goes to supervise::restart_service(), which also waits for the old process to be gone. The comment that tells them apart stays with the service control group and now points to supervised_restart for the second call. Configure's own restart through restart_through_service_control is a separate path, and I leave it alone.

Each assignment I move goes to a different member of Routines, so no later assignment hides an earlier one, and running start_trace and dev_infer with the probes gives the same table. The lambdas for those two keep their bodies exactly. The new group functions go into an unnamed namespace, because nothing outside needs them. build_routines keeps its name and signature, so run_cli still receives its table from the same call, and the tests that start from unavailable_routines are not touched.

Some comments become false and have to change with the code. The description at the top says that the entry's own commands come last because they copy the restart, and the comment on add_entry_commands says that it runs after the others. Both should now say that the groups write to the table and do not read it. The warning about an empty std::function throwing std::bad_function_call is still true for a new routine, so it moves to build_routines, beside the line that starts from unavailable_routines.

A test should pin down that build_routines() returns a table in which every member is callable, which catches a forgotten group only if its entries also lack a failing default. A stronger check would compare behaviour, but calling the real restart drives systemd, so I would not run it in a unit test. The order independence itself follows from the code: entry_services takes no argument, and the group functions only assign to r. A reviewer can confirm that by reading them, and that is the rule to keep when a group is added.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of functions behind the commands. build_routines starts from
  * unavailable_routines, where the commands fail with a message, and then replaces entries with
- * lambdas that call the subsystems, so an entry nobody replaces still gives a clear error. The
- * entry's own commands (reset, keys, folder repair and the like) come last, because they take a
- * copy of the restart routine already in the table. Folders are resolved when a command runs, not
- * when the table is built. FdOutput is the output that writes to a descriptor.
+ * lambdas that call the subsystems, so an entry nobody replaces still gives a clear error. Each
+ * group of the table (the service process, service control, the administrative commands, the
+ * entry's own commands such as reset, keys and folder repair, and the child-process commands) is
+ * set by a function of its own. These functions write to the table and never read it, so the
+ * order in which build_routines calls them does not matter. Folders are resolved when a command
+ * runs, not when the table is built. FdOutput is the output that writes to a descriptor.
  */
 #include "cli/routines.hpp"
 
@@ -129,8 +131,15 @@
 // The subsystems that carry out the commands replace their entries here as they join the build.
 namespace {
 
-// What the entry's own commands call of the service and the supervisor.
-sealing::EntryServices entry_services(const Routines& r) {
+// The careful restart of the service. `service restart` and the entry's own commands both use
+// this function, so they cannot drift apart and neither has to take it from the other.
+VoidResult supervised_restart() {
+    return supervise::restart_service();
+}
+
+// What the entry's own commands call of the service and the supervisor. Nothing here comes from
+// the table of routines, so it does not matter how much of the table is already set.
+sealing::EntryServices entry_services() {
     sealing::EntryServices s;
     s.reset_runtime_state = [](const Paths& paths) { return reset_runtime_state(paths); };
     // The counts are copied field by field into the sealing side's own type, so a field added to
@@ -139,7 +148,7 @@
         const HandBackCounts counts = hand_back_folders(paths);
         return sealing::HandedBack{counts.handed_back, counts.left};
     };
-    s.restart_service = r.restart_service;
+    s.restart_service = supervised_restart;
     s.watchdog_check = [](const Paths& paths) { return supervise::watchdog_check(paths); };
     return s;
 }
@@ -154,12 +163,12 @@
         sealing::EntryEnv{paths, [&out](std::string_view text) { out.write(text); }, services});
 }
 
-// Sets the entry's own commands; they use the routines already in `r` (the service restart),
-// so this runs after those are set.
+// The small commands carried out beside the entry. Their service restart comes from
+// entry_services and not from `r`, so this may run before or after the other groups.
 void add_entry_commands(Routines& r) {
     // Each lambda below captures its own copy of the services, so the entries stay valid after
     // this function returns and when the table is copied or moved.
-    const sealing::EntryServices services = entry_services(r);
+    const sealing::EntryServices services = entry_services();
     r.reset = [services](Reset args, Output& out) {
         return entry_command(services, out, [&](const sealing::EntryEnv& env) {
             return sealing::run_reset(args.restart, env);
@@ -196,10 +205,12 @@
     return run::run_service(context, std::move(deps));
 }
 
-// Entries set here overwrite the failing ones from unavailable_routines. A routine added to the
-// table needs an entry there too, as calling an empty std::function throws std::bad_function_call.
-Routines build_routines() {
-    Routines r = unavailable_routines();
+// The other groups of the table, one function each. A group overwrites its failing entries and
+// must not read `r`: what two groups share belongs in a function that both of them call.
+namespace {
+
+// The service itself: its process, the command that starts it and the stop-signal thread.
+void add_service_process(Routines& r) {
     // The service process and the service command below are both given node_run_sequence, so a
     // change to that function reaches both ways of running the node.
     r.run_service_process = [](Settings caller_layer, StopReceiver stop,
@@ -211,10 +222,10 @@
     r.start_stop_signal_thread = [](StopSignal sender) {
         start_stop_signal_thread(std::move(sender));
     };
-    r.start_trace = [](const std::string& path, std::string_view kind) { start_trace(path, kind); };
-    r.dev_infer = [](DevInfer args, Output& out) {
-        return run_dev_infer(args, out, STDIN_FILENO, platform::process_environment());
-    };
+}
+
+// The administrative commands: update, configure, status and doctor.
+void add_administrative_commands(Routines& r) {
     r.run_update_command = [](UpdateAction action, Output& out) {
         return run_update_command(action, out);
     };
@@ -235,12 +246,24 @@
     r.run_doctor = [](bool json, Output& out) {
         return run_doctor(json, out, resolve_paths(), DoctorEnv{});
     };
-    // Start and restart go to two different supervisor calls, restart_service_unit and
-    // restart_service. The entry's own commands receive the second.
+}
+
+// Control of the installed service through the supervisor.
+void add_service_control(Routines& r) {
+    // Start and restart go to two different supervisor calls: restart_service_unit here and
+    // restart_service inside supervised_restart. The entry's own commands use the second.
     r.service_start = [] { return supervise::restart_service_unit(); };
     r.service_stop = [] { return supervise::ask_service_to_stop(); };
     r.service_status = [] { return supervise::service_unit_status(); };
-    r.restart_service = [] { return supervise::restart_service(); };
+    r.restart_service = supervised_restart;
+}
+
+// The developer's command and the child-process commands, with the trace they open.
+void add_child_commands(Routines& r) {
+    r.start_trace = [](const std::string& path, std::string_view kind) { start_trace(path, kind); };
+    r.dev_infer = [](DevInfer args, Output& out) {
+        return run_dev_infer(args, out, STDIN_FILENO, platform::process_environment());
+    };
     // A failed probe returns its error before anything is written, so the output holds either one
     // complete result or nothing.
     r.probe = [](Probe args, Output& out) -> VoidResult {
@@ -270,10 +293,21 @@
         out.write(records::write_trial_result(result) + "\n");
         return {};
     };
-    // Must stay after the restart_service assignment. The restart is copied at this point, so
-    // running it earlier would leave these commands holding the version that fails as not
-    // available.
+}
+
+}  // namespace
+
+// Starts from the failing entries and lets each group overwrite its own. The calls follow the
+// order of the groups in Routines, but any other order gives the same table. A routine added to
+// the table needs an entry in unavailable_routines too, as calling an empty std::function throws
+// std::bad_function_call.
+Routines build_routines() {
+    Routines r = unavailable_routines();
+    add_service_process(r);
+    add_service_control(r);
+    add_administrative_commands(r);
     add_entry_commands(r);
+    add_child_commands(r);
     return r;
 }
 
